The path translation tests use maps that are set up once and never change. They do not pin which mount a drive letter resolves to after a mapping is removed, what happens to folder entries when drive mappings change after a load, or what a failed load leaves behind. The cases for today's device names and the very long paths are also not translated in place, although the map allows output and input to be the same string. Cover these situations, along with dot components, trailing separators and letter case, so that a regression in the documented behaviour fails a test.

The contract of CPathMap says more than these tests check. Its translations may write to the string they read from, mappings are looked up from the front of an ordered list, and folder locations are fixed with the drive mappings that exist at load time. A map changes often in real use, because mounts come and go. I want the tests to describe translation on a map that changes as well as on a map that stands still.

The smallest gap is in the checks themselves. translatesAsTheMapSays translates into a string that already holds "left over" and then translates a second time with one string as both input and output. lettersEveryFixedMountAndLeavesTheRest does only the first half, and it starts from an empty string. An implementation that appended to `out` instead of replacing its content would therefore pass that test. translatesAHundredThousandComponents never translates in place either.

I could copy the missing lines into those two tests, but then the same check would exist three times and could drift apart again. I prefer one function, expectTranslation, that takes a map and a STRANSLATION_CASE and makes both translations. The existing checks of translatesAsTheMapSays move into it unchanged, so nothing is loosened there, and the other two tests gain the stricter form. The function takes the map as a const reference, which works because the Translation pointer type is for const members.

A shared function has one cost: a failure is reported at a line inside the function and not in the test that called it. In a parameterised test the parameter is printed anyway, but a plain test that checks several cases in a row would leave the reader guessing. I therefore put a SCOPED_TRACE with the printed case at the top. The PrintTo overload directly above already gives the operation and the input, so no new formatting is needed. For the long paths the trace is long too, but a failing comparison there would already print strings of that size.

The larger gap is the order of the mappings. The header states that removing a mapping rotates the list, so the mappings behind the removed one come first afterwards, and that this order decides between two mappings of the same drive name. That is surprising enough that someone tidying the removal code could easily lose it.

A concrete input shows it. I add /mnt/vda1 as "C:", /mnt/vda2 as "D:" and /mnt/vda3 as "C:". Translating `C:\x` gives /mnt/vda1/x with result 0, since vda1 is the first match. After /mnt/vda2 is removed the order is vda3, vda1, so the same input gives /mnt/vda3/x. With the present tests no expectation covers the second answer, and a removal that kept the original order would go unnoticed. The new test expects /mnt/vda3/x, then removes /mnt/vda3 and expects /mnt/vda1/x again.

Order matters in the other direction too. For paths that do not begin with "/mnt/hd", the contract takes the first lettered mapping whose mount path is the path or one of its parents, not the deepest one. With /mnt/vda2 as "C:" ahead of /mnt/vda2/data as "D:", the path /mnt/vda2/data/x becomes `C:\data\x`. If /mnt/vda2 is removed and added again, it lands at the end and the same path becomes `D:\x`. The new test pins both answers, so a change to longest-match lookup would have to be deliberate.

Adding a mapping for a mount path that already has one is refused with 0, and the old mapping is kept. I check this through translation and not only through the return value: after "E:" is refused for /mnt/hda1, the mount must still translate to "C:", and `E:\x` must still fall back to /mnt/E:/x with result 1.

Folder entries need a separate test, because they depend on mappings only at the moment of loading. A folder that stands for Music in `D:\Media`, loaded while no mapping exists, resolves /Music/x to /mnt/D:/Media/Music/x. Adding a mapping for "D:" afterwards must not alter that; a second load must give /mnt/vda5/Media/Music/x; and clearing the drive mappings must leave that result alone. These steps belong in one test, since each one only means something after the previous one.

The root and the mode also come from the loaded set. I load a set with the root /media and the mode kModeRealOnly, and expect an unmapped `E:\x` to become /media/E:/x, while /Music/x stays as it is with result 1, because that mode keeps no entries. I use a mount path below the same root for the mapped drive. What a relative mount path becomes under a different root is not spelled out by the contract, so I leave that out and do not guess.

A failed load must leave the map unchanged. The scripted reader helps here, because it scribbles over the record when it is asked for a set that is not registered, so code that copies the record too early would be caught. Asking for "Video" must return 1, and the Music folder and the fallback to /mnt must both survive. Clearing the folder entries afterwards must turn /Music/x into an untranslated path.

The tables themselves lack some plain inputs. I add a drive followed by a lone backslash, a drive path with forward slashes, "." and ".." components, a mount directory in capitals and a virtual folder in lower case. For example, `C:\Music\..\x` must become /mnt/hda1/Music/../x, since the canonical form keeps "..", and /mnt/HDA1/x must come back unchanged with result 1, since paths are compared byte for byte.

The table of today's names gets inputs in the opposite direction, so that `C:\Documents\readme.txt` has to find /mnt/vda2 although a mapping with a device name precedes it. The unmapped `E:\x` checks that a mount without a drive name is not taken for a missing letter. The instantiation is called LinuxToWindows at present, which would then be wrong, so I rename it to BothWays. That changes the full names of those parameterised tests, which matters only to someone who filters on the old name.

The changing-map tests use a fixture of their own instead of PathTranslationFixture. They need to start without any mappings or entries so that each expected order can be read from the test body. The fixture resets the scripted XML files first, so no set from an earlier test can leak in. All expectations rest on what the header documents, and production code stays untouched.

@@ -48,6 +48,19 @@
     *os << c.szOperation << " \"" << c.sInput << '"';
 }
 
+// Translates the input twice: onto a string that holds an old text, and in place, since
+// `out` may be `in` itself.
+void expectTranslation(const CPathMap& map, const STRANSLATION_CASE& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::string out = "left over";
+    EXPECT_EQ((map.*c.translate)(c.sInput, out), c.nResult);
+    EXPECT_EQ(out, c.sOutput);
+
+    std::string inOut = c.sInput;
+    EXPECT_EQ((map.*c.translate)(inOut, inOut), c.nResult);
+    EXPECT_EQ(inOut, c.sOutput);
+}
+
 STRANSLATION_CASE toLinux(const std::string& in, const std::string& out, int result) {
     return {"windowsToLinuxPath", kWindowsToLinux, in, out, result};
 }
@@ -62,14 +75,7 @@
                             public testing::TestWithParam<STRANSLATION_CASE> {};
 
 TEST_P(PathTranslationTest, translatesAsTheMapSays) {
-    const STRANSLATION_CASE& c = GetParam();
-    std::string out = "left over";
-    EXPECT_EQ((m_map.*c.translate)(c.sInput, out), c.nResult);
-    EXPECT_EQ(out, c.sOutput);
-
-    std::string inOut = c.sInput;
-    EXPECT_EQ((m_map.*c.translate)(inOut, inOut), c.nResult);
-    EXPECT_EQ(inOut, c.sOutput);
+    expectTranslation(m_map, GetParam());
 }
 
 const STRANSLATION_CASE kWindowsToLinuxCases[] = {
@@ -90,6 +96,11 @@
     toLinux("\xE4:x", "/\xE4:x", 1),
     toLinux("C", "/C", 1),
     toLinux("\\\\C:\\x", "/C:/x", 1),
+    toLinux("\\", "/", 1),
+    toLinux("C:\\", "/mnt/hda1", 0),
+    toLinux("C:/Music/a.mp3", "/mnt/hda1/Music/a.mp3", 0),
+    toLinux("C:\\.\\Music\\\\x\\", "/mnt/hda1/Music/x", 0),
+    toLinux("C:\\Music\\..\\x", "/mnt/hda1/Music/../x", 0), // ".." stays
 };
 
 const STRANSLATION_CASE kLinuxToWindowsCases[] = {
@@ -105,6 +116,10 @@
     toWindows("", "/", 1),
     toWindows("/Music/x", "/Music/x", 1), // the empty mount path is no parent
     toWindows("/hdx/a", "/hdx/a", 1),     // nor is the relative one
+    toWindows("/mnt/hda1", "C:", 0),
+    toWindows("/mnt/./hda5/x", "D:\\x", 0),
+    toWindows("/mnt/hda1/a/../b", "C:\\a\\..\\b", 0),
+    toWindows("/mnt/HDA1/x", "/mnt/HDA1/x", 1), // compared byte for byte
 };
 
 const STRANSLATION_CASE kVirtualToRealCases[] = {
@@ -114,6 +129,10 @@
     toReal("/Video/", "/Video", 1),
     toReal("/Musi", "/Musi", 1),
     toReal("/Top/x", "/Top/x", 1), // a location of "/" never matches
+    toReal("/", "/", 1),
+    toReal("/music/x", "/music/x", 1), // compared byte for byte
+    toReal("/./Music//x", "/mnt/hda5/Media/Music/x", 0),
+    toReal("/Music/../x", "/mnt/hda5/Media/Music/../x", 0), // ".." stays
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowsToLinux, PathTranslationTest, testing::ValuesIn(kWindowsToLinuxCases));
@@ -134,10 +153,7 @@
 };
 
 TEST_P(TodaysNamesTranslationTest, lettersEveryFixedMountAndLeavesTheRest) {
-    const STRANSLATION_CASE& c = GetParam();
-    std::string out;
-    EXPECT_EQ((m_map.*c.translate)(c.sInput, out), c.nResult);
-    EXPECT_EQ(out, c.sOutput);
+    expectTranslation(m_map, GetParam());
 }
 
 const STRANSLATION_CASE kTodaysNamesCases[] = {
@@ -150,9 +166,91 @@
     toWindows("/mnt/usbb/Notes.txt", "/mnt/usbb/Notes.txt", 1),
     toWindows("/mnt", "/mnt", 1),
     toWindows("/mnt/hda1/x", "\\dev\\hda1\\x", 0), // "/mnt/hd" paths keep their old rule
-};
-
-INSTANTIATE_TEST_SUITE_P(LinuxToWindows, TodaysNamesTranslationTest, testing::ValuesIn(kTodaysNamesCases));
+    toLinux("C:\\Documents\\readme.txt", "/mnt/vda2/Documents/readme.txt", 0),
+    toLinux("D:", "/mnt/vda5", 0),
+    toLinux("E:\\x", "/mnt/E:/x", 1), // a mount without a drive name is no drive
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TodaysNamesTranslationTest, testing::ValuesIn(kTodaysNamesCases));
+
+// A map that changes between translations. It starts without mappings and folder entries.
+class ChangingMapTranslationTest : public testing::Test {
+protected:
+    ChangingMapTranslationTest() { fakehost::resetXmlFiles(); }
+
+    // Loads a set with one folder: Music, standing for Music in `realLocation`.
+    int loadMusic(const std::string& rootPath, int mode, const std::string& realLocation) {
+        fakehost::addFolderSet("/vf.xml",
+                               {"Media", rootPath, mode, {{"Music", "", "Music", realLocation}}});
+        return m_map.loadVirtualFolders("/vf.xml", "Media");
+    }
+
+    CPathMap m_map;
+};
+
+TEST_F(ChangingMapTranslationTest, removalDecidesBetweenMappingsOfOneDriveName) {
+    m_map.addDriveMappings({"/mnt/vda1", "/mnt/vda2", "/mnt/vda3"}, {"C:", "D:", "C:"});
+    expectTranslation(m_map, toLinux("C:\\x", "/mnt/vda1/x", 0));
+    expectTranslation(m_map, toWindows("/mnt/vda3/x", "C:\\x", 0));
+
+    // The mappings behind the removed one come first now: vda3, vda1.
+    ASSERT_EQ(m_map.removeDriveMapping("/mnt/vda2"), 0);
+    expectTranslation(m_map, toLinux("C:\\x", "/mnt/vda3/x", 0));
+    expectTranslation(m_map, toLinux("D:\\x", "/mnt/D:/x", 1));
+    expectTranslation(m_map, toWindows("/mnt/vda2/x", "/mnt/vda2/x", 1));
+
+    ASSERT_EQ(m_map.removeDriveMapping("/mnt/vda3"), 0);
+    expectTranslation(m_map, toLinux("C:\\x", "/mnt/vda1/x", 0));
+}
+
+TEST_F(ChangingMapTranslationTest, firstParentMountWinsNotTheDeepest) {
+    m_map.addDriveMappings({"/mnt/vda2", "/mnt/vda2/data"}, {"C:", "D:"});
+    expectTranslation(m_map, toWindows("/mnt/vda2/data/x", "C:\\data\\x", 0));
+
+    // Added again, the outer mount stands behind the inner one.
+    ASSERT_EQ(m_map.removeDriveMapping("/mnt/vda2"), 0);
+    ASSERT_EQ(m_map.addDriveMapping("/mnt/vda2", "C:"), 1);
+    expectTranslation(m_map, toWindows("/mnt/vda2/data/x", "D:\\x", 0));
+    expectTranslation(m_map, toWindows("/mnt/vda2/other", "C:\\other", 0));
+}
+
+TEST_F(ChangingMapTranslationTest, refusedMappingChangesNoTranslation) {
+    ASSERT_EQ(m_map.addDriveMapping("/mnt/hda1", "C:"), 1);
+    ASSERT_EQ(m_map.addDriveMapping("/mnt/hda1", "E:"), 0);
+    expectTranslation(m_map, toWindows("/mnt/hda1/x", "C:\\x", 0));
+    expectTranslation(m_map, toLinux("E:\\x", "/mnt/E:/x", 1));
+}
+
+TEST_F(ChangingMapTranslationTest, foldersKeepTheDriveMappingsOfTheirLoad) {
+    ASSERT_EQ(loadMusic("/mnt", CPathMap::kModeRealThenVirtual, "D:\\Media"), 0);
+    expectTranslation(m_map, toReal("/Music/x", "/mnt/D:/Media/Music/x", 0));
+    ASSERT_EQ(m_map.addDriveMapping("/mnt/vda5", "D:"), 1);
+    expectTranslation(m_map, toReal("/Music/x", "/mnt/D:/Media/Music/x", 0));
+
+    ASSERT_EQ(loadMusic("/mnt", CPathMap::kModeRealThenVirtual, "D:\\Media"), 0);
+    expectTranslation(m_map, toReal("/Music/x", "/mnt/vda5/Media/Music/x", 0));
+    m_map.clearDriveMappings();
+    expectTranslation(m_map, toReal("/Music/x", "/mnt/vda5/Media/Music/x", 0));
+    expectTranslation(m_map, toLinux("D:\\x", "/mnt/D:/x", 1));
+}
+
+TEST_F(ChangingMapTranslationTest, loadedRootHoldsTheDrivesWithoutMapping) {
+    ASSERT_EQ(m_map.addDriveMapping("/media/vda2", "C:"), 1);
+    ASSERT_EQ(loadMusic("/media", CPathMap::kModeRealOnly, "/media/vda2"), 0);
+    expectTranslation(m_map, toLinux("E:\\x", "/media/E:/x", 1));
+    expectTranslation(m_map, toLinux("C:\\x", "/media/vda2/x", 0));
+    expectTranslation(m_map, toReal("/Music/x", "/Music/x", 1)); // this mode keeps no entries
+}
+
+TEST_F(ChangingMapTranslationTest, failedLoadChangesNoTranslation) {
+    ASSERT_EQ(loadMusic("/mnt", CPathMap::kModeRealThenVirtual, "/mnt/vda5"), 0);
+    ASSERT_EQ(m_map.loadVirtualFolders("/vf.xml", "Video"), 1);
+    expectTranslation(m_map, toReal("/Music/x", "/mnt/vda5/Music/x", 0));
+    expectTranslation(m_map, toLinux("E:\\x", "/mnt/E:/x", 1));
+
+    ASSERT_EQ(m_map.clearFolderEntries(), 0);
+    expectTranslation(m_map, toReal("/Music/x", "/Music/x", 1));
+}
 
 class LongPathTranslationTest : public PathTranslationFixture, public testing::Test {
 protected:
@@ -166,13 +264,9 @@
 };
 
 TEST_F(LongPathTranslationTest, translatesAHundredThousandComponents) {
-    std::string out;
-    EXPECT_EQ(m_map.windowsToLinuxPath("C:" + repeated("\\x"), out), 0);
-    EXPECT_EQ(out, "/mnt/hda1" + repeated("/x"));
-    EXPECT_EQ(m_map.linuxToWindowsPath("/mnt/hda1" + repeated("/x"), out), 0);
-    EXPECT_EQ(out, "C:" + repeated("\\x"));
-    EXPECT_EQ(m_map.virtualToRealPath("/Music" + repeated("/x"), out), 0);
-    EXPECT_EQ(out, "/mnt/hda5/Media/Music" + repeated("/x"));
+    expectTranslation(m_map, toLinux("C:" + repeated("\\x"), "/mnt/hda1" + repeated("/x"), 0));
+    expectTranslation(m_map, toWindows("/mnt/hda1" + repeated("/x"), "C:" + repeated("\\x"), 0));
+    expectTranslation(m_map, toReal("/Music" + repeated("/x"), "/mnt/hda5/Media/Music" + repeated("/x"), 0));
 }
 
 } // namespace
